The guild window tests see the guild through one member only: the name callback always answers "Aldric", a Helmsman in the middle of the rank order. A window that took Aldric's row, or a Helmsman's order, for the player's own would pass the button table as it stands. Let a test choose which member is playing, with Aldric as the default. Cover the Edit and Kick buttons for players at the top and bottom of the order, and check that the leave or kick question, and the member id sent after it, fit whoever is playing.

The fixture hands the window a set of callbacks, and one of them, `playerName`, is how the window learns who is playing. At present that lambda captures nothing and returns `std::string(Player)`, a compile-time constant. Every test in the fixture therefore plays as Aldric, and no test can ask what the window does for anyone else.

That matters because much of the window's behaviour is relative to the player. A vice-leader may edit or kick only a member of strictly lower rank, and pressing Kick on one's own row means leaving. Both rules need the player's own row. While the player is always the same Helmsman at order 1, a comparison against a fixed order gives the same answers as a comparison against the player's real order.

The present table shows this. With `ViceLeaderPermission` and "Maelis" selected, the expected values for edit and kick are both false, because she shares Aldric's order. That is right for Aldric, but the row cannot tell "not below the player" from "not below order 1". If Tobin plays, with order 0, the same selection and permission should give true for both. The new row with "Tobin" as its last value expects exactly that.

The simplest way to open this up is a fixture member, `player`, which starts as `Player` and which the callback reads through `this`. A test assigns it before delivering a guild message. The window declares `playerName` as a `std::function` and keeps no copy of the name among its members, so it asks again when it needs the answer. One window can therefore serve several players in turn within a loop.

I considered giving `Recording` a name parameter instead. The fixture calls it once, in the initialiser of `guildWindow`, before any test body runs, so a parameter would help only tests that build a second window. I also considered varying the guild data so that Aldric gets another rank. That moves the order but never the name, so it would not show that Aldric's row stops being special when someone else plays.

Declaration order needs care. `guildWindow` has to stay the last member, because its callbacks use the other members. The new string goes right before it, so it is constructed earlier and destroyed later. The comment there speaks only of the logs the callbacks write to, so it should now mention the name they read as well.

Two comments near the top also stop being accurate. The one on `Player` should say that it is the default, and that whatever a test puts in its place must also be a member built by `Guild`. The one on `Guild` says the player stays a "Helmsman" whatever permission is passed. That is now true of Aldric rather than of the player in general, so it should name him through the constant.

In the button table I put `player` last in `Case`, with `Player` as its default member initialiser. The existing rows then keep their text and meaning, and only rows about another member carry a name. The comment above the rows describes the Helmsman's view, so it has to say that it applies to rows that name no player. The trace should include the player too, because two rows can now share a permission and a selection.

The new rows take both ends of the order. As Tobin, a vice-leader's permission allows editing and kicking Maelis, while his own row allows only kicking, which is leaving. As Wren, who has order 2, the same permission allows neither action on Aldric above him nor on Grimbold. The Grimbold row is the most useful of these: he and Wren hold different ranks of equal order, so it pins down that the order is compared and that equal is not lower.

Two further rows use `MemberPermission`. Under the present table, "Aldric" with that permission expects kick to be true, because it is the player's own row. With Wren playing, the same selection expects false, and Wren's own row expects true. If the window recognised its player by anything other than the name from the callback, one of these two would fail.

Enabled buttons are only half of it, so a separate test follows the press through to the request. For each player it selects a member, presses Kick, checks the first twelve characters of the question and then runs the stored answer. When Tobin picks Aldric, the question has to begin with "Kick Member:" and the request has to be "kick 10". When Tobin picks himself, it is "Leave Guild:" and "kick 24". Maelis does the same with a vice-leader's permission, and Wren leaves as a plain member. I keep to selections whose rights the table already states: own rows, and members below the player.

That loop reuses one window, so each round must start clean. It empties `sent`, `asked` and `confirmAction`, which proves that the round asks its own question, and it ends the wait that an answered question starts, since otherwise the next press would be held back. It also calls `UpdateButtons` after selecting, because for Wren the button is allowed on his own row alone and its state has to follow the selection before the press. All of this stays inside the tests: the window needs no change, and tests that leave `player` alone still play as Aldric.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Has to equal the name of one member built by Guild, because the window finds the player's own
-// row by comparing with it.
+// The member who plays unless a test sets the fixture's player to another. Either name has to
+// equal that of one member built by Guild, because the window finds the player's own row by
+// comparing with it.
 constexpr const char* Player = "Aldric";
 
 // Builds the message that most tests start from. The permission is separate from the ranks:
-// whatever is passed here, the player stays a "Helmsman", so rights and rank order can be varied
+// whatever is passed here, Player stays a "Helmsman", so rights and rank order can be varied
 // independently.
 GuildData Guild(int permission) {
     GuildData guild;
@@ -85,7 +86,8 @@
             asked.push_back(title + ": " + text);
             confirmAction = std::move(action);
         };
-        r.playerName = [] { return std::string(Player); };
+        // Read at each call, so a test can change who plays before it delivers a message.
+        r.playerName = [this] { return player; };
         r.closeNoGuildDialog = [this] { ++noGuildClosed; };
         return r;
     }
@@ -137,7 +139,10 @@
     std::vector<std::string> asked;
     std::function<void()> confirmAction;
     int noGuildClosed = 0;
-    // Last of the members, so the logs its callbacks write to exist before it and outlive it.
+    // Who is playing: the name of a member built by Guild.
+    std::string player = Player;
+    // Last of the members, so the logs its callbacks write to and the name they read exist before
+    // it and outlive it.
     GuildWindow guildWindow{test.window, Recording()};
 };
 
@@ -230,8 +235,10 @@
         int permission;
         const char* selected;
         bool invite, set, editRanks, edit, kick;
-    };
-    // The player is a "Helmsman" (order 1); Maelis shares that order, Grimbold is below, Tobin above.
+        const char* player = Player;
+    };
+    // In the rows that name no player, it is a "Helmsman" (order 1); Maelis shares that order,
+    // Grimbold is below, Tobin above.
     const Case cases[] = {
         {GuildWindow::LeaderPermission, "Grimbold", true, true, true, true, true},
         {GuildWindow::ViceLeaderPermission, "Grimbold", true, false, false, true, true},
@@ -242,9 +249,20 @@
         {GuildWindow::MemberPermission, "Aldric", false, false, false, false, true},
         {GuildWindow::LeaderPermission, "Newcomer", true, true, true, false, true},
         {GuildWindow::LeaderPermission, nullptr, true, true, true, false, false},
+        // Tobin has order 0, so Maelis is below him although she is not below Aldric.
+        {GuildWindow::ViceLeaderPermission, "Maelis", true, false, false, true, true, "Tobin"},
+        {GuildWindow::ViceLeaderPermission, "Tobin", true, false, false, false, true, "Tobin"},
+        // Wren has order 2. Grimbold holds another rank of the same order, which is not lower.
+        {GuildWindow::ViceLeaderPermission, "Aldric", true, false, false, false, false, "Wren"},
+        {GuildWindow::ViceLeaderPermission, "Grimbold", true, false, false, false, false, "Wren"},
+        // Without rights only the own row can be left, and Aldric's is no longer that row.
+        {GuildWindow::MemberPermission, "Aldric", false, false, false, false, false, "Wren"},
+        {GuildWindow::MemberPermission, "Wren", false, false, false, false, true, "Wren"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.permission) + " " + (c.selected ? c.selected : "none"));
+        SCOPED_TRACE(std::string(c.player) + " " + std::to_string(c.permission) + " " +
+                     (c.selected ? c.selected : "none"));
+        player = c.player;
         Receive(Guild(c.permission));
         // A refill keeps the row chosen in the previous case, so the choice is dropped first. The
         // field is written directly, which is why the buttons are brought up to date by hand
@@ -321,6 +339,44 @@
     confirmAction();
     EXPECT_EQ(sent, (std::vector<std::string>{"kick 20"}));
     EXPECT_TRUE(guildWindow.IsPending());
+}
+
+// Whether a row is left or kicked depends on who plays, not on the row itself.
+TEST_F(GuildWindowTest, TheQuestionAndTheMemberSentFollowWhoIsPlaying) {
+    struct Case {
+        const char* player;
+        int permission;
+        const char* picked;
+        const char* question;
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"Tobin", GuildWindow::LeaderPermission, "Aldric", "Kick Member:", "kick 10"},
+        {"Tobin", GuildWindow::LeaderPermission, "Tobin", "Leave Guild:", "kick 24"},
+        {"Maelis", GuildWindow::ViceLeaderPermission, "Grimbold", "Kick Member:", "kick 20"},
+        {"Maelis", GuildWindow::ViceLeaderPermission, "Maelis", "Leave Guild:", "kick 23"},
+        {"Wren", GuildWindow::MemberPermission, "Wren", "Leave Guild:", "kick 22"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.player) + " picks " + c.picked);
+        // Emptied so that each round proves its own question and its own request.
+        sent.clear();
+        asked.clear();
+        confirmAction = nullptr;
+        player = c.player;
+        Receive(Guild(c.permission));
+        SelectMember(c.picked);
+        // Wren may press the button on his own row alone, so its state has to follow the choice.
+        guildWindow.UpdateButtons();
+        ASSERT_TRUE(test.Click(GuildWindow::KickId));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].substr(0, 12), c.question);
+        ASSERT_TRUE(confirmAction);
+        confirmAction();
+        EXPECT_EQ(sent, (std::vector<std::string>{c.sent}));
+        // Ends the wait, or the next round's press would be held back.
+        guildWindow.ClearPending();
+    }
 }
 
 TEST_F(GuildWindowTest, KickAndLeaveActOnTheMemberPickedThoughTheListChangedUnderTheQuestion) {
